Date texts in the USA, EURO and JAPAN styles are understood only with a two-digit year. "01-31-1995" is refused, and "1-1-1995" is worse: it is silently taken as a date in year 19. Please accept a four-digit year in these three styles, for years that a two-digit text can also express (1980 to 2079), so that hand-written catalogue dates keep their right year.

For the three styles with separators, readDateFields insists on text.size() == 8 and then reads three fields of one or two digits. It does not check that the last field ends where the text ends. So "01-31-1995" fails on its length of 10, while "1-1-1995" has exactly 8 characters and passes. In the USA style its fields become 1, 1 and 19, and the trailing "95" is ignored. parseDate probably turns 19 into 2019, so the caller gets a plausible but wrong date instead of 0. In the JAPAN style "1995-1-1" is refused, because the character after "19" is a digit and not a separator.

I want the year position to recognise four digits before it falls back to readField. The year comes first in the JAPAN style and last in the other two, so a loop over the three fields with a yearField index covers all three styles. hasFourDigits demands a run of exactly four digits, which means that "95" still goes through readField as before. readFullYear can then use readField twice, once for the century and once for the last two digits. It stores only the last two digits, so parseDate keeps receiving the kind of year value it gets today.

Dropping the century is safe only if it agrees with the one that the two digits imply. readFullYear therefore requires 19 for 80 to 99 and 20 for 0 to 79, which is the window from 1980 to 2079. I considered widening the range, but formatDate writes two-digit years, so a year such as 2085 would come back as 1985 once the catalogue is written and read again. A text like "1-1-1812", which passes today with the year field 18, is now refused rather than moved to another century.

The length rule has to differ between the two forms. A text without a four-digit year must still be exactly 8 characters long, so its acceptance does not change. With a four-digit year I require that the last field ends at the end of the text and that the text has at most 10 characters. That admits "1-1-1995", "1-31-1995" and "01-31-1995", but refuses "1-31-1995x". The compact style stays at six digits, because eight digits without separators are too easily some other number at the start of a description.

With the new lines "01-31-1995" in the USA style gives the fields 1, 31 and 95, and "1-1-1995" gives 1, 1 and 95 instead of 1, 1 and 19. Tests should compare both with their two-digit spellings, do the same for "31-01-1995" in EURO and "1995-01-31" in JAPAN, and expect 0 for 1979 and 2080. The catalogue passes the second word of an entry to parseDate, so a ten-character word of this shape now counts as a date there. That is the intent, but it still has to be checked that nothing in the catalogue depends on such a word staying in the description.

@@ -41,17 +41,42 @@
   return c == '.' || c == '-' || c == '/';
 }
 
-// Reads the three numbers of a date text in reading order; false when `text` does not have the
-// shape of `style` (already resolved).
+// True when a run of exactly four digits stands at `pos`.
+bool hasFourDigits(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - pos == 4;
+}
+
+// Reads the four-digit year at `pos` as its last two digits; false when these do not stand for
+// the same year in a two-digit text (1980..2079).
+bool readFullYear(std::string_view text, size_t& pos, int& shortYear) {
+  int century = 0;
+  if (!readField(text, pos, century) || !readField(text, pos, shortYear)) return false;
+  return century == (shortYear >= 80 ? 19 : 20);
+}
+
+// Reads the three numbers of a date text in reading order, the year as its last two digits; false
+// when `text` does not have the shape of `style` (already resolved). The styles with separators
+// also take a year of four digits.
 bool readDateFields(std::string_view text, int style, int fields[3]) {
   size_t pos = 0;
   if (style == StyleCompact) {
     return text.size() == 6 && readField(text, pos, fields[0]) &&
            readField(text, pos, fields[1]) && readField(text, pos, fields[2]);
   }
-  return text.size() == 8 && readField(text, pos, fields[0]) && readSeparator(text, pos) &&
-         readField(text, pos, fields[1]) && readSeparator(text, pos) &&
-         readField(text, pos, fields[2]);
+  const int yearField = style == StyleJapan ? 0 : 2;
+  bool fullYear = false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !readSeparator(text, pos)) return false;
+    if (i == yearField && hasFourDigits(text, pos)) {
+      fullYear = true;
+      if (!readFullYear(text, pos, fields[i])) return false;
+    } else if (!readField(text, pos, fields[i])) {
+      return false;
+    }
+  }
+  return fullYear ? pos == text.size() && text.size() <= 10 : text.size() == 8;
 }
 
 // The number of days of `month` (1..12) in a year whose last two digits are `shortYear`.
